Several view stack tests promise more than they check. A refused Back "must not have moved anything", yet only the top page is compared. A failed BringToFront and a null Push are checked just as loosely, and the CloseAll that finally succeeds never checks that the tab goes. A stack that left a page in both histories, or lost its forward pages, could pass. These tests should pin the exact back and forward pages and which page is shown. Forward from a page that refuses to be left also needs a case, so that history faults cannot slip through.

The comments and names of these tests make claims about the whole history, but the checks look at only part of it. In APageThatWillNotBeLeftKeepsItsPlace the comment says that Back fails and must not have moved anything. The test then compares the result of Back and the top page, and never looks at the forward stack. The weakness is in the test logic, because the stack can be wrong in ways that these checks cannot notice.

A concrete fault shows this. Suppose Back puts the shown page on the forward stack before it asks CanLeave, and then returns false without undoing that. With pages a and b and b refusing, the back stack is a, b and the forward stack wrongly holds b. Under the present lines Back answers false and TopPage is b, so the test passes. Once the forward stack is compared with an empty one, the same state fails.

PushingAfterBackKeepsTheForwardHistory has a similar hole at its end. After Forward it checks that b is on top, that the back stack has 3 pages and that index 1 is c. If Forward added b to the back stack but forgot to take it off the forward stack, the result would be a, c, b with b still forward. All three present checks accept that. Comparing the back stack with a, c, b and the forward stack with nothing rejects it, and it also pins index 0, which is not compared today.

The common cause is that each test picks its own few facts about the stack. I could append the missing comparisons to each test, but that repeats the same four or five lines many times, and the next test would again choose a subset. I prefer one fixture helper, ExpectHistory, which takes the expected back pages and the expected forward pages and checks everything that follows from them. The helper sits beside the Back and Forward accessors and reads the stack through them.

ExpectHistory compares both vectors page by page, so order matters as well as membership. It also compares TopPage with the last expected back page, or with null when no back page is expected. That keeps the direct TopPage checks alive where the helper takes their place. No existing check is loosened this way, because each replaced comparison is contained in the new one.

Visibility belongs in the same helper. SViewList describes itself as a stack of pages of which the top of the back stack is shown, so every other page in the two histories should be hidden. The helper asks IsShown of each page and expects true only for the top one. I leave IsActive out of it, because activation probably also depends on the tab and the frame, and the purpose here is the history.

A shared helper has one drawback: a failing comparison reports a line inside the helper and not the line of the test. BringingForwardAPageTwoStepsBackPushesItOnTop calls it several times, so a bare line number would not say which step went wrong. I therefore pass a short text for the step and hand it to SCOPED_TRACE, which googletest already provides through the fixture header. The text then appears with every failure from that call.

The refusal test should also show that the refusal is temporary. After the exact comparison I let b be left again and expect Back to succeed, with a on the back stack and b forward. If the refused call had left some residue, such as a second b on the forward stack, this step would expose it as well.

Refusal on the Forward route needs its own case. The fixture's Page says that it may refuse to be left by Back or Forward, and the present refusal test covers only Back. I set up a and b, go back, and let a refuse. Forward must then answer false, with a still shown and b still forward. When a agrees again, Forward gives a, b and an empty forward stack.

In the BringToFront test the comment says that nothing becomes a forward page when a is taken from under b and c, but the lines check only the back stack at that point. I check the full history after each of the four calls. The values are b, c, a with nothing forward, then b, c with a forward, then b, c, a again with nothing forward. The call with frame returns false and must leave that last state alone, which no line verifies today.

ForwardWithAnEmptyBackStackShowsTheForwardPage relies on a precondition that it only describes: a is removed, the back stack is empty and b waits forward. I check that state before calling Forward, because otherwise a different Remove could turn this into an ordinary Forward without anyone noticing. Afterwards b must be the only back page, be shown, and be gone from the forward stack. The test already hides a by hand, and a is in neither stack by then, so the visibility check does not concern it.

The CloseAll test needs its ending completed. After the refusal it compares both stacks, and I add that the notebook still has 1 tab. After the second call it checks only the result and the submit count, although a stack left without pages removes its tab. I expect a page count of 0 at once and a null weak reference to the stack after RunPending, which is the same order that the test for closing the only page uses. The weak reference must be taken before the second CloseAll, while the stack certainly exists. I do not call ExpectHistory after that CloseAll, because by then the stack is on its way out and the tab is what matters.

For the cloud list, the test name says that the stacks are left alone, so the page below the cloud list gets a name and both stacks are compared after the Back command. For the null Push, a history of one page is too poor to prove that nothing changes. With a single page, a Push that cleared the forward stack before asserting would still leave a back size of 1 and pass. I go back from b to a first, so that b must survive on the forward stack. The assertion count stays at 1, and the recorded assertion is still cleared before the history is compared.

Nothing outside the tests has to change, and each expectation rests on what the stack documents or on what the comments here already claim. The brace lists passed to the helper become vectors of wxWindow pointers, since Page and SView both derive from wxWindow. They are arguments of an ordinary function and not of a macro, so their commas need no extra parentheses.

@@ -53,6 +53,22 @@
     // The shown page is the last element, the oldest the first.
     std::vector<wxWindow*> Back() const { return stack->BackStack(); }
     std::vector<wxWindow*> Forward() const { return stack->ForwardStack(); }
+    // Checks the whole history: both stacks page by page, and that of their pages only the top of
+    // the back stack is shown. The step tells in a failure message which call led there.
+    void ExpectHistory(const char* step, const std::vector<wxWindow*>& back,
+                       const std::vector<wxWindow*>& forward) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Back(), back);
+        EXPECT_EQ(Forward(), forward);
+        wxWindow* top = back.empty() ? nullptr : back.back();
+        EXPECT_EQ(stack->TopPage(), top);
+        for (wxWindow* page : Back()) {
+            EXPECT_EQ(page->IsShown(), page == top);
+        }
+        for (wxWindow* page : Forward()) {
+            EXPECT_FALSE(page->IsShown());
+        }
+    }
 
     SNotebook* notebook = nullptr;
     SViewList* stack = nullptr;
@@ -79,26 +95,41 @@
 }
 
 TEST_F(ViewStackTest, PushingAfterBackKeepsTheForwardHistory) {
-    NewPage();
+    Page* a = NewPage();
     Page* b = NewPage();
     stack->Back();
     // The stacks go from a, b to a with b forward, then to a, c with b still forward. Forward puts
     // b on top of c, which gives a, c, b.
     Page* c = NewPage();
-    EXPECT_EQ(Forward(), std::vector<wxWindow*>{b});
+    ExpectHistory("Push after Back", {a, c}, {b});
     EXPECT_TRUE(stack->Forward());
-    EXPECT_EQ(stack->TopPage(), b);
-    EXPECT_EQ(Back().size(), 3u);
-    EXPECT_EQ(Back()[1], c);
+    ExpectHistory("Forward after Push", {a, c, b}, {});
 }
 
 TEST_F(ViewStackTest, APageThatWillNotBeLeftKeepsItsPlace) {
-    NewPage();
+    Page* a = NewPage();
     Page* b = NewPage();
     // The page refuses to be left, so Back fails and must not have moved anything.
     b->leave = false;
     EXPECT_FALSE(stack->Back());
-    EXPECT_EQ(stack->TopPage(), b);
+    ExpectHistory("refused Back", {a, b}, {});
+    // Once the page agrees, the same call works as if it had never been refused.
+    b->leave = true;
+    EXPECT_TRUE(stack->Back());
+    ExpectHistory("Back after the refusal", {a}, {b});
+}
+
+TEST_F(ViewStackTest, APageThatWillNotBeLeftStopsForwardToo) {
+    Page* a = NewPage();
+    Page* b = NewPage();
+    ASSERT_TRUE(stack->Back());
+    // Forward has to leave a, which refuses: b must stay on the forward stack, hidden.
+    a->leave = false;
+    EXPECT_FALSE(stack->Forward());
+    ExpectHistory("refused Forward", {a}, {b});
+    a->leave = true;
+    EXPECT_TRUE(stack->Forward());
+    ExpectHistory("Forward after the refusal", {a, b}, {});
 }
 
 TEST_F(ViewStackTest, BringingForwardAPageTwoStepsBackPushesItOnTop) {
@@ -108,12 +139,14 @@
     // a is taken out from under b and c and put on top, so nothing becomes a forward page. The two
     // calls after it take the Back and Forward routes and do change the forward stack.
     EXPECT_TRUE(stack->BringToFront(a));
-    EXPECT_EQ(Back(), (std::vector<wxWindow*>{b, c, a}));
+    ExpectHistory("a from two steps back", {b, c, a}, {});
     EXPECT_TRUE(stack->BringToFront(c)) << "the page below the top: Back";
-    EXPECT_EQ(Forward(), std::vector<wxWindow*>{a});
+    ExpectHistory("c by way of Back", {b, c}, {a});
     EXPECT_TRUE(stack->BringToFront(a)) << "the top of the forward stack: Forward";
-    EXPECT_EQ(stack->TopPage(), a);
+    ExpectHistory("a by way of Forward", {b, c, a}, {});
+    // A window that is no page of the stack is refused and leaves the history alone.
     EXPECT_FALSE(stack->BringToFront(frame));
+    ExpectHistory("a window from elsewhere", {b, c, a}, {});
 }
 
 TEST_F(ViewStackTest, ClosingTheShownPageShowsTheOneBelowAndDestroysIt) {
@@ -174,8 +207,9 @@
     // page to leave.
     ASSERT_TRUE(stack->Remove(a));
     a->Hide();
+    ExpectHistory("the shown page removed", {}, {b});
     EXPECT_TRUE(stack->Forward());
-    EXPECT_EQ(Back(), std::vector<wxWindow*>{b});
+    ExpectHistory("Forward with nothing to leave", {b}, {});
 }
 
 TEST_F(ViewStackTest, CloseAllRefusedInTheMiddleClosesTheEarlierPagesAndStoresEachRecordOnce) {
@@ -192,21 +226,24 @@
     EXPECT_FALSE(stack->CloseAll());
     EXPECT_EQ(doc.What(), std::vector<std::string>{"submit"});
     EXPECT_FALSE(doc.IsWindowOpen(agreeing));
-    EXPECT_EQ(Back(), std::vector<wxWindow*>{refusing});
-    EXPECT_EQ(Forward(), std::vector<wxWindow*>{forward});
-    EXPECT_TRUE(refusing->IsShown());
+    ExpectHistory("refused CloseAll", {refusing}, {forward});
+    EXPECT_EQ(notebook->GetKit()->GetPageCount(), 1u) << "pages stayed, so the tab does too";
     // Asking again asks the pages that stayed; nothing is stored twice.
+    wxWeakRef<wxWindow> tab(stack);
     Answers().Press(MessageBoxStyle::No);
     // Two pages stayed, so two answers are needed. No discards both edits, which leaves the submit
     // count at 1.
     Answers().Press(MessageBoxStyle::No);
     EXPECT_TRUE(stack->CloseAll());
     EXPECT_EQ(doc.Count("submit"), 1);
-    RunPending();
+    // No page is left, so the tab goes at once and its window with the pending events.
+    EXPECT_EQ(notebook->GetKit()->GetPageCount(), 0u);
+    RunPending();
+    EXPECT_FALSE(tab);
 }
 
 TEST_F(ViewStackTest, OnACloudListBackGoesUpInsideTheViewAndLeavesTheStacks) {
-    NewPage();
+    Page* below = NewPage();
     Page* cloud = NewPage();
     cloud->resourceId = SView::kCloudList;
     // The document reports that it can go up inside the view, and this comes before the page
@@ -215,8 +252,7 @@
     EXPECT_TRUE(Enabled(kBack));
     Command(kBack);
     EXPECT_EQ(doc.wentBack, 1);
-    EXPECT_EQ(stack->TopPage(), cloud);
-    EXPECT_TRUE(Forward().empty());
+    ExpectHistory("Back inside the cloud list", {below, cloud}, {});
     doc.backInView = false;  // the cloud root
     // Disabled although a page lies below: on a cloud list the document's answer decides, not the
     // size of the stack.
@@ -224,13 +260,16 @@
 }
 
 TEST_F(ViewStackTest, PushingNothingAssertsAndChangesNothing) {
-    NewPage();
+    // A page on each stack, so that a change to either of them shows.
+    Page* a = NewPage();
+    Page* b = NewPage();
+    ASSERT_TRUE(stack->Back());
     testsupport::Failures().Clear();
     stack->Push(nullptr);
     EXPECT_EQ(testsupport::Failures().assertions.size(), 1u);
     // The expected assertion is cleared so that it does not stay recorded as a failure.
     testsupport::Failures().Clear();
-    EXPECT_EQ(Back().size(), 1u);
+    ExpectHistory("Push of nothing", {a}, {b});
 }
 }  // namespace
 }  // namespace views
